The firmware update tests play a central that acknowledges lines only as far as a line it refuses, and the batch test carries its own copy of that play-acting because the shared helper always answers for one address. I'd like the tests to play several centrals at once, each with its own behaviour. They should also cover an acknowledging central that takes a whole image through the dialog and in a batch, a dialog closed in mid-transfer, and a batch central that rejects the finished image or never confirms it. A half-written image can leave a central unusable, so these outcomes matter.

The fixture plays the central through answerCentral, which walks the datagrams captured on link and emits one signal for each. It takes a line to refuse and an optional verdict, and it emits everything as coming from 10.0.0.7. It never looks at the second half of the captured pair, which is the address the datagram went to. That is enough for one central and wrong as soon as there are two.

The batch test needs two answering centrals, so it does not use the helper. It declares its own answered counter and an answer lambda that decodes the line number with the same expression, refuses line 3 for 10.0.0.8 and gives verdict 0 to any end datagram. The decoding and the bookkeeping therefore exist twice, with slightly different rules: the helper treats every datagram other than a line as the end, while the lambda checks for 0x03.

The duplication also limits what gets tested. Both scripts for an acknowledging central end in a refusal, at line 10 in the dialog and at line 3 in the batch. The usual outcome for a newer central, where every line is accepted and the end datagram follows, is not exercised by either of them. Adding that case with the present tools would mean a third copy of the loop.

I want the behaviour of a central to be data kept by address. A small struct, CentralAnswers, holds the refused line, the first line left unanswered and the verdict. Its defaults describe a healthy central that acknowledges every line and confirms the image. The fixture keeps a QHash from IP to CentralAnswers, and answerCentrals looks up the entry for the address each datagram was sent to.

One alternative is to give answerCentral an address parameter and call it once per central. That fails on the shared m_answered index: the first call would consume datagrams meant for the other centrals. Filtering inside the call would then need one index per address. A single pass with a lookup keeps one index, and each captured datagram is still considered exactly once.

Take a line datagram for 10.0.0.8 whose bytes 3 and 4 are 0x03 and 0x00. Under the present answerCentral(10, 0) the number is 3, which is not 10, so acknowledgement 0 is emitted from 10.0.0.7, the wrong central. With refusedLine set to 3 for 10.0.0.8, answerCentrals emits acknowledgement 1 from 10.0.0.8. The same datagram sent to an address without an entry gets acknowledgement 0 from that address.

Centrals older than V1.54 are paced by time and acknowledge nothing, and the lambda respects that by answering lines for 10.0.0.8 alone. I express this as silentFrom equal to 0, so I need no separate flag. The default is kMaxFirmwareLines + 1, which is 65536. Line numbers travel in 16 bits, so the comparison n < silentFrom then holds for every line. A value in between plays a central that goes quiet halfway, which is what the closing case needs.

The struct belongs at namespace level and not inside the fixture. A nested class with default member initialisers, used as the value type of a member container in its enclosing class, can run into compilers that want those initialisers before the enclosing class is complete. Outside the class the question does not arise. The number decoding moves next to it as numberIn, because the checks on the sent lines need it as well.

The loop has to remain safe against re-entry. Emitting a verdict may start the next central's transfer from within the emit, and that can append to link.datagrams. I keep the increment before the emit and copy both the pair and the CentralAnswers entry by value, so a growing list cannot invalidate what the loop is reading.

For the dialog, the acknowledging case withholds the verdict at first by setting it to std::nullopt. The test waits until the progress is at its maximum and one datagram per line plus the end datagram has gone, and checks that the view has only been told false so far. Then it emits verdict 0 and expects false followed by true. Answering the end datagram automatically would mix the two stages and could hide a success announced too early.

The closing case uses silentFrom 5, so the transfer stands still after lines 0 to 5, which is six datagrams. FormClose is documented to stop a running transfer. If the test merely closed and waited, it would prove nothing, because an unanswered sender does not move on anyway. I therefore emit the missing acknowledgement after FormClose and require that the count stays at six for 200 ms. I also check that the user is shown no message and the view never sees a success.

For the batch there are three additions. All three centrals succeed in one run, one paced and two acknowledging, and they start in order. A central that receives the whole image but answers verdict 1 is reported as Failed with TransferFailed, and the next one is Skipped with NotTried. A central that never gives a verdict ends the same way once the wait runs out. For that case I shorten the wait with setVerdictWaitMs(50), since the default kVerdictWaitMs is 15000, and I make the silent central the first one so that no other central has to meet the short limit.

A whole image deserves a precise check, so expectWholeImage looks at what one address received. The lines must be numbered from 0 without gaps, the last datagram must equal firmwareEndDatagram of the line count, and the central's own reversed MAC must appear somewhere. The MAC check matters most in the batch, where sending one central the image prepared for another would otherwise pass unnoticed. I do not fix the line that carries the MAC, because only its presence is promised.

The existing checks stay as they are. The refused-line test sets refusedLine to 10 and relies on the default verdict 0, which gives the same signals as answerCentral(10, 0). The existing batch test keeps its limit of 20000 ms, which becomes the default of runBatch. The two new batch cases in which an acknowledging central takes a whole image pass 60000, because each line there needs a round trip through the event loop. The file's opening comment and the one on m_answered describe the old helper, so they have to change too.

@@ -3,9 +3,10 @@
  * paths: the menu action (FirmwareUpdateWorkflow), the confirmation dialog (FirmwareDialogFlow)
  * and the batch over every outdated central (FirmwareBatch). SimulatorFirmwareCloud fetches offers
  * and RX tables from the simulator's service. RecordingFirmwareView keeps every call the dialog
- * makes, and QueuedRfTable keeps the queued RF table. The fixture plays the central by reading the
- * datagrams captured on link and emitting acknowledgement and verdict signals for them. A shared
- * VirtualPacer records the delays the senders ask for instead of waiting.
+ * makes, and QueuedRfTable keeps the queued RF table. The fixture plays the centrals by reading the
+ * datagrams captured on link and emitting the acknowledgement and verdict signals that the
+ * CentralAnswers of each address ask for. A shared VirtualPacer records the delays the senders ask
+ * for instead of waiting.
  */
 #include "app/Messages.h"
 #include "firmware/FirmwareCelora.h"
@@ -20,6 +21,11 @@
 #include "tests/pages/PagesFixture.h"
 #include "tests/support/EventLoopWaits.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +88,27 @@
     bool closeEnabled = false;
     int closed = 0;
 };
+
+// How one central answers the datagrams of its transfer. The defaults play a central that
+// acknowledges every line and confirms the image.
+struct CentralAnswers
+{
+    // The line answered with acknowledgement 1; -1 refuses none.
+    int refusedLine = -1;
+    // The first line left without an acknowledgement. 0 plays a central older than V1.54, which is
+    // paced by time; the default lies beyond every line number.
+    int silentFrom = kMaxFirmwareLines + 1;
+    // The answer to the end datagram, 0 being success. Without a value none is given.
+    std::optional<int> verdict = 0;
+};
+
+// The line number of a line datagram, or the line count of an end datagram. Byte 3 is the low byte
+// and byte 4 the high byte, because the shift binds tighter than the OR. For example, bytes 0x03
+// and 0x01 give 0x0103, which is 259.
+int numberIn(const QByteArray &d)
+{
+    return quint8(d.at(3)) | quint8(d.at(4)) << 8;
+}
 
 class FirmwareUpdateTest : public PagesFixture
 {
@@ -103,25 +130,90 @@
         showroom()->IP = u"10.0.0.7"_s;
     }
 
-    // Answers every firmware line datagram sent so far with r, and the end with verdict.
-    void answerCentral(int refuseLine, std::optional<int> verdict)
-    {
-        // m_answered survives between calls, so each captured datagram is answered exactly once,
-        // even when this runs repeatedly inside a wait loop.
+    // Answers every firmware datagram sent so far as the central at its address would.
+    void answerCentrals()
+    {
+        // m_answered survives between calls, so each captured datagram is considered exactly once,
+        // even when this runs repeatedly inside a wait loop. The copies keep the loop safe when an
+        // answer makes the next transfer append to the list.
         while (m_answered < link.datagrams.size()) {
-            const QByteArray d = link.datagrams.at(m_answered++).first;
-            // Byte 3 is the low byte and byte 4 the high byte of the line number, because the
-            // shift binds tighter than the OR. For example, bytes 0x03 and 0x01 give 0x0103, which
-            // is 259.
-            const int n = quint8(d.at(3)) | quint8(d.at(4)) << 8;
-            // Datagrams whose byte 2 is 0x02 are answered as lines: acknowledgement 1 for the
-            // refused line and 0 for every other. Any other datagram gets a verdict only when one
-            // was given.
-            if (d.at(2) == 0x02)
-                emit link.firmwareAcknowledged(u"10.0.0.7"_s, n == refuseLine ? 1 : 0);
-            else if (verdict)
-                emit link.firmwareVerdict(u"10.0.0.7"_s, *verdict);
+            const auto [d, ip] = link.datagrams.at(m_answered++);
+            const CentralAnswers a = answers.value(ip);
+            const int n = numberIn(d);
+            // Byte 2 tells a line (0x02) from the end of the image (0x03).
+            if (d.at(2) == 0x02) {
+                if (n < a.silentFrom)
+                    emit link.firmwareAcknowledged(ip, n == a.refusedLine ? 1 : 0);
+            } else if (d.at(2) == 0x03 && a.verdict) {
+                emit link.firmwareVerdict(ip, *a.verdict);
+            }
         }
+    }
+
+    // The datagrams that went to one address, in the order they were sent.
+    QList<QByteArray> datagramsTo(const QString &ip) const
+    {
+        QList<QByteArray> sent;
+        for (const auto &[d, to] : link.datagrams) {
+            if (to == ip)
+                sent.append(d);
+        }
+        return sent;
+    }
+
+    // Checks that the central got one whole image: the lines numbered from 0 without a gap, its own
+    // reversed MAC among them, and the end datagram with the line count.
+    void expectWholeImage(const TCentral &central) const
+    {
+        const QList<QByteArray> sent = datagramsTo(central.IP);
+        ASSERT_GT(sent.size(), 1);
+        const int lines = int(sent.size()) - 1;
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(int(sent.at(i).at(2)), 0x02);
+            ASSERT_EQ(numberIn(sent.at(i)), i);
+        }
+        EXPECT_EQ(sent.last(), firmwareEndDatagram(lines));
+        const QByteArray mac = inverterMAC(QString(central.mac).remove(u'-')).toLatin1();
+        EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(),
+                                [&](const QByteArray &d) { return d.contains(mac); }));
+    }
+
+    // Adds a central found on the LAN in this run, of a version that acknowledges every line.
+    TCentral *addCentralOnLan(const QString &mac, const QString &nome, const QString &ip)
+    {
+        TCentral *central = db.addCentral();
+        central->mac = mac;
+        central->nome = nome;
+        central->versao_firmware = u"V1.55"_s;
+        central->ativo = true;
+        central->IP = ip;
+        return central;
+    }
+
+    // Sets second and third beside the showroom, which is paced and so acknowledges no line.
+    void addBatchCentrals()
+    {
+        second = addCentralOnLan(u"00-1A-2B-3C-4D-7B"_s, u"Second"_s, u"10.0.0.8"_s);
+        third = addCentralOnLan(u"00-1A-2B-3C-4D-7C"_s, u"Third"_s, u"10.0.0.9"_s);
+        answers[showroom()->IP].silentFrom = 0;
+    }
+
+    // Runs the batch, answering new datagrams on each poll, and returns whether it finished within
+    // ms milliseconds. The batch reports completion only through the finished signal.
+    bool runBatch(FirmwareBatch &batch, const QList<TCentral *> &centrals, int ms = 20000)
+    {
+        bool finished = false;
+        const auto connection =
+            QObject::connect(&batch, &FirmwareBatch::finished, [&] { finished = true; });
+        batch.run(centrals);
+        const bool ended = waitUntil(
+            [&] {
+                answerCentrals();
+                return finished;
+            },
+            ms);
+        QObject::disconnect(connection);
+        return ended;
     }
 
     // Drops the icons, so message lists compare as plain strings.
@@ -148,7 +240,12 @@
         // Sends nothing, so the tests check only what was queued.
         void send(TCentral *, const QString &) override {}
     } rfTables;
-    // Index into link.datagrams of the first datagram answerCentral has not yet answered.
+    // How the central at each IP answers. An address without an entry answers with the defaults.
+    QHash<QString, CentralAnswers> answers;
+    // The centrals addBatchCentrals adds; null before it runs.
+    TCentral *second = nullptr;
+    TCentral *third = nullptr;
+    // Index into link.datagrams of the first datagram answerCentrals has not yet looked at.
     int m_answered = 0;
 };
 
@@ -249,16 +346,17 @@
 
 TEST_F(FirmwareUpdateTest, RefusedLineStopsTheTransferWithAFailure)
 {
-    // With this version, the transfer depends on each line's acknowledgement, which answerCentral
+    // With this version, the transfer depends on each line's acknowledgement, which answerCentrals
     // supplies inside the wait loop.
     showroom()->versao_firmware = u"V1.54"_s;
+    answers[showroom()->IP].refusedLine = 10;
     RecordingFirmwareView view;
     FirmwareDialogFlow flow(services(), *cloud, view, *showroom(), senderPacer);
     flow.SetTranslations();
     flow.btnSimClick();
     ASSERT_TRUE(waitUntil(
         [&] {
-            answerCentral(10, 0);
+            answerCentrals();
             return view.verdicts.size() == 2;
         },
         10000));
@@ -270,6 +368,61 @@
     EXPECT_FALSE(showroom()->firmware_atualizado);
     flow.FormClose();
     // A failed update does not ask for the configuration to be sent again.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, AcknowledgingCentralIsUpdatedThroughTheDialog)
+{
+    showroom()->versao_firmware = u"V1.54"_s;
+    // The verdict is held back, so the state before it can be checked.
+    answers[showroom()->IP].verdict = std::nullopt;
+    RecordingFirmwareView view;
+    {
+        FirmwareDialogFlow flow(services(), *cloud, view, *showroom(), senderPacer);
+        flow.SetTranslations();
+        flow.btnSimClick();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                answerCentrals();
+                return view.maximum > 0 && view.position == view.maximum
+                       && link.datagrams.size() == view.maximum + 1;
+            },
+            30000));
+        expectWholeImage(*showroom());
+        // A delivered image is no success until the central says so.
+        EXPECT_EQ(view.verdicts, QList<bool>{false});
+        emit link.firmwareVerdict(showroom()->IP, 0);
+        ASSERT_TRUE(waitUntil([&] { return view.verdicts.size() == 2; }));
+        EXPECT_EQ(view.verdicts, (QList<bool>{false, true}));
+        EXPECT_TRUE(view.closeEnabled);
+        flow.FormClose();
+        EXPECT_EQ(messageTexts(), QStringList{u"send the configuration again"_s});
+    }
+    EXPECT_TRUE(showroom()->firmware_atualizado);
+}
+
+TEST_F(FirmwareUpdateTest, ClosingTheDialogStopsTheTransfer)
+{
+    showroom()->versao_firmware = u"V1.54"_s;
+    // Line 5 gets no acknowledgement, so the transfer stands still after lines 0 to 5.
+    answers[showroom()->IP].silentFrom = 5;
+    RecordingFirmwareView view;
+    FirmwareDialogFlow flow(services(), *cloud, view, *showroom(), senderPacer);
+    flow.SetTranslations();
+    flow.btnSimClick();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            answerCentrals();
+            return link.datagrams.size() == 6;
+        },
+        10000));
+    EXPECT_TRUE(flow.transferRunning());
+    flow.FormClose();
+    // The acknowledgement the sender was waiting for comes too late to send another line.
+    emit link.firmwareAcknowledged(showroom()->IP, 0);
+    EXPECT_FALSE(waitUntil([&] { return link.datagrams.size() != 6; }, 200));
+    EXPECT_EQ(numberIn(link.datagrams.last().first), 5);
+    EXPECT_FALSE(view.verdicts.contains(true));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -306,18 +459,7 @@
 {
     // Two more active centrals, and one neither marked active nor given an IP, which
     // outdatedCentrals leaves out.
-    TCentral *second = db.addCentral();
-    second->mac = u"00-1A-2B-3C-4D-7B"_s;
-    second->nome = u"Second"_s;
-    second->versao_firmware = u"V1.55"_s;
-    second->ativo = true;
-    second->IP = u"10.0.0.8"_s;
-    TCentral *third = db.addCentral();
-    third->mac = u"00-1A-2B-3C-4D-7C"_s;
-    third->nome = u"Third"_s;
-    third->versao_firmware = u"V1.55"_s;
-    third->ativo = true;
-    third->IP = u"10.0.0.9"_s;
+    addBatchCentrals();
     TCentral *offline = db.addCentral();
     offline->mac = u"00-1A-2B-3C-4D-7D"_s;
     offline->versao_firmware = u"V1.00"_s;
@@ -327,28 +469,8 @@
     ASSERT_EQ(outdated, (QList<TCentral *>{showroom(), second, third}));
 
     // The showroom (paced) succeeds; the second refuses a line; the third is not tried.
-    int answered = 0;
-    auto answer = [&] {
-        while (answered < link.datagrams.size()) {
-            const auto [d, ip] = link.datagrams.at(answered++);
-            const int n = quint8(d.at(3)) | quint8(d.at(4)) << 8;
-            if (d.at(2) == 0x02 && ip == u"10.0.0.8"_s)
-                emit link.firmwareAcknowledged(ip, n == 3 ? 1 : 0);
-            else if (d.at(2) == 0x03)
-                emit link.firmwareVerdict(ip, 0);
-        }
-    };
-    bool finished = false;
-    // The batch reports completion only through the finished signal.
-    QObject::connect(&batch, &FirmwareBatch::finished, [&] { finished = true; });
-    batch.run(outdated);
-    // Waits up to 20000 ms, answering new datagrams on each poll.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            answer();
-            return finished;
-        },
-        20000));
+    answers[second->IP].refusedLine = 3;
+    ASSERT_TRUE(runBatch(batch, outdated));
     const auto &o = batch.outcomes();
     ASSERT_EQ(o.size(), 3);
     EXPECT_EQ(o.at(0).result, FirmwareBatch::Updated);
@@ -376,4 +498,67 @@
     EXPECT_EQ(FirmwareBatch::report({}), u"Nenhuma desatualizada."_s);
 }
 
+TEST_F(FirmwareUpdateTest, BatchUpdatesPacedAndAcknowledgingCentralsInTurn)
+{
+    addBatchCentrals();
+    QList<TCentral *> started;
+    FirmwareBatch batch(services(), *cloud, senderPacer);
+    QObject::connect(&batch, &FirmwareBatch::centralStarted,
+                     [&](TCentral *central) { started.append(central); });
+    ASSERT_TRUE(runBatch(batch, batch.outdatedCentrals(), 60000));
+
+    const QList<TCentral *> expected{showroom(), second, third};
+    EXPECT_EQ(started, expected);
+    const auto &o = batch.outcomes();
+    ASSERT_EQ(o.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.at(i).central, expected.at(i));
+        EXPECT_EQ(o.at(i).result, FirmwareBatch::Updated);
+        EXPECT_TRUE(expected.at(i)->firmware_atualizado);
+        // Each central got the image prepared for it and not its neighbour's.
+        expectWholeImage(*expected.at(i));
+    }
+}
+
+TEST_F(FirmwareUpdateTest, BatchStopsWhenACentralRejectsTheWholeImage)
+{
+    addBatchCentrals();
+    // The second central accepts every line and then refuses the image.
+    answers[second->IP].verdict = 1;
+    FirmwareBatch batch(services(), *cloud, senderPacer);
+    ASSERT_TRUE(runBatch(batch, batch.outdatedCentrals(), 60000));
+
+    const auto &o = batch.outcomes();
+    ASSERT_EQ(o.size(), 3);
+    EXPECT_EQ(o.at(0).result, FirmwareBatch::Updated);
+    EXPECT_EQ(o.at(1).result, FirmwareBatch::Failed);
+    EXPECT_EQ(o.at(1).cause, FirmwareBatch::TransferFailed);
+    EXPECT_EQ(o.at(2).result, FirmwareBatch::Skipped);
+    EXPECT_EQ(o.at(2).cause, FirmwareBatch::NotTried);
+    expectWholeImage(*second);
+    EXPECT_TRUE(datagramsTo(third->IP).isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, BatchStopsWhenACentralNeverConfirmsTheImage)
+{
+    addBatchCentrals();
+    // The first central stays silent, so no other one has to answer within the short wait.
+    answers[showroom()->IP].verdict = std::nullopt;
+    FirmwareBatch batch(services(), *cloud, senderPacer);
+    batch.setVerdictWaitMs(50);
+    ASSERT_TRUE(runBatch(batch, batch.outdatedCentrals()));
+
+    const auto &o = batch.outcomes();
+    ASSERT_EQ(o.size(), 3);
+    EXPECT_EQ(o.at(0).result, FirmwareBatch::Failed);
+    EXPECT_EQ(o.at(0).cause, FirmwareBatch::TransferFailed);
+    expectWholeImage(*showroom());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(o.at(i).result, FirmwareBatch::Skipped);
+        EXPECT_EQ(o.at(i).cause, FirmwareBatch::NotTried);
+    }
+    EXPECT_TRUE(datagramsTo(second->IP).isEmpty());
+    EXPECT_TRUE(datagramsTo(third->IP).isEmpty());
+}
+
 } // namespace
